Paging is checked in full only on the individuals page. The other seven list pages could repeat a row, lose one at a page boundary or link to the wrong neighbour page, and the tests would not notice. Extend the explorer page tests so that, for each of the eight lists, the pages taken together show the same rows as the unpaged list, in the same order, with the same heading and count and the right Previous and Next links. Also check the sort ranges of the other lists, empty lists, and that pages other than lists ignore the row limit.

The explorer has eight list pages, and each shows 500 rows at a time. The long-list test builds 1201 people and asks for "indivs" with a range of parameters, so it pins the page size, the clamping and the links of that one list well. No test here takes the other seven lists past their first page. They probably share most of the paging code, but each has its own name, order and table, and a wrong list name in a Next link is exactly the kind of mistake that a test on individuals cannot see.

The obvious extension is to build more than 500 families, events, places and so on, and to repeat the existing test for each. I don't want that as the main check. It needs a lot of setup, and the generated items would be uniform, whereas the fixture file already holds the awkward records: an unnamed family, names with markup and names that differ only in letter case. The difficulty is that its lists are far too short to reach a second page at 500 rows.

TGenHTML already offers the way out. SetListPageRows changes the number of rows on a list page, and 0 puts every row on one page. The fixture's Page helper goes through the free function, which offers no such setting, so I give the fixture a PageWithRows beside it. Both need the same expansion and the same split at the first question mark, so that step moves into SplitAddress. Page still passes the same name and parameter to GenerateExplorerPage, including the empty parameter for an address without a question mark.

The property worth checking is that the pages of a list, put one after another, equal the unpaged list. That needs no hand-written expectation per list, and it catches a repeated row, a lost row and a wrong order alike. For each list I take the page with limit 0 as the reference and compare its number of rows with the count of the matching database list. I also require it to equal the ordinary page, because these lists are shorter than 500 rows.

To compare rows I need them out of the HTML. tableRows walks the tr elements and keeps the cells of those that start with a td. For a header row followed by one plain row holding A and one Alt row holding B, it returns the cells of A and the cells of B. It leaves the opening tr tag out on purpose. The Alt class depends on where a row stands in its table, so the same person may be shaded on the full page and plain at the top of a later one, and that is no fault.

Searching for tags in this way is safe because names are escaped before they reach the page, so a record can't contribute a real tr or td. A proper HTML parser would be a new dependency for a format this file already checks by text search. The same reasoning covers aboveRows, which cuts the page at the end of the header row and so compares the heading, the count sentence and the column titles. The count has to be that of the whole list on every page, and this comparison pins it.

The links get one helper, listPageEnd, which spells out how a list page must end for a given page number and number of pages. A middle page ends with Previous, a blank and Next inside a paragraph. The first page has only Next, the last has only Previous, and a single page has no paragraph at all. This is the form the long-list test already requires of individuals, with the list's name as a parameter.

The limits are 1, 2, 3, one less than the count, and the count itself. Take a list of 8 rows. With limit 3 the page count is (8 + 3 - 1) / 3, which is 3, and the pages hold 3, 3 and 2 rows. With limit 7 there are two pages, of 7 rows and 1 row. With limit 8 there is a single page without links. An off-by-one in the page count or in the start of a page shows up in at least one of these cases. Today the same list asked for page 2 simply shows everything, because Page always works with 500 rows.

Two cases at the edges belong to the same loop. An address without a number must give the same page as number 1, and a number just past the last page must give the last page. The long-list test already expects both of individuals, with an empty parameter and with 99. Checking them under each limit extends that to every list.

The row limit is meant for list pages only. A person's events or the people with one surname should all be shown, since those pages have no way to ask for a second part. I therefore generate home and six item pages with limit 1, check their number of rows and require the result to equal the ordinary page. John Henry Smith's page, for example, must keep its 4 rows: one family and three events.

Below the pages lies the range sort, whose test compares a slice of the full sort with what SortedItemsRange returns. At present it covers individuals by name and events by date. I extend it to families, event types, places, place names, given names and surnames with their own keys. For that the loop also has to make families and places, and the place names include some that differ only in letter case, so that ties have to be settled by list position.

The existing ranges suit 97 items, but they say little about a list of four or five names. There {0, 10} is the whole list and {10, 10} is empty. I add {1, 2} and {3, 1}, which start and stop inside such short lists. On five surnames, {1, 2} must return the second and third in sorted order. The slice lambda already clamps to the size of whatever it is given, so it serves the short lists as it stands.

The long-list test keeps all its checks and gains surnames under the ordinary limit. There is one surname per person, so the same table of cases applies: page 2 starts at Name10500 with 500 rows, and page 3 at Name11000 with 201. I also add the parameter "2abc", which reads as 2, and "4", the first number past the end. This keeps one other list tested with the real 500 rows, not only with limits chosen by a test.

For the empty database I only ask that the seven remaining lists produce something other than the bare frame and contain no link. That covers rows and paging links at once, because both are made of links. I don't write out their full text, since the exact count sentence of some of them is not something I want to guess at here. Nothing in the program itself changes, so the only risk lies in the expectations, and those rest on the documented meaning of the row limit and on what the individuals page already has to do.

@@ -5,7 +5,9 @@
  * replaces placeholders like {I:Jane Doe} with the number Lookup finds by name, then splits it at
  * the first '?' into page name and parameter for GenerateExplorerPage. Expected pieces go through
  * Expand as well, so expectations never depend on the ids the reader assigned. Other tests check
- * whole literal pages, paging of long lists, era printing and the sort orders.
+ * whole literal pages, paging of long lists, era printing and the sort orders. PageWithRows makes
+ * a page under a row limit of the test's choice, so that the fixture's short lists run over
+ * several pages too.
  */
 #include "atlas/core/explorer/explorer_html_text.h"
 #include "atlas/core/explorer/explorer_sort.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "genealogy/gedcom/gedcom_reader.h"
@@ -44,6 +50,44 @@
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
         ++count;
     return count;
+}
+
+// The cells of every data row of a page's tables, in page order; header rows are left out. The
+// opening <tr> is left out too, since a row's shading depends on its place in the table. Names are
+// escaped on the page, so the tags found here are always the page's own.
+std::vector<std::string> tableRows(const std::string& html)
+{
+    std::vector<std::string> rows;
+    auto at = html.find("<tr");
+    while (at != std::string::npos) {
+        const auto cells = html.find('>', at) + 1;
+        const auto end = html.find("</tr>", cells);
+        if (html.compare(cells, 3, "<td") == 0)
+            rows.push_back(html.substr(cells, end - cells));
+        at = html.find("<tr", end);
+    }
+    return rows;
+}
+
+// A list page up to the end of its header cells: the frame, the heading, the count sentence and
+// the column titles.
+std::string aboveRows(const std::string& html) { return html.substr(0, html.find("</th></tr>")); }
+
+// How page `number` of a list shown on `pages` pages must end: the links to its neighbours in a
+// paragraph below the table, or no paragraph when the list fits one page.
+std::string listPageEnd(const std::string& list, std::size_t number, std::size_t pages)
+{
+    const auto link = [&list](std::size_t target, const std::string& text) {
+        return "<a href=\"orvane://" + list + "?" + std::to_string(target) + "\">" + text + "</a>";
+    };
+    std::string links;
+    if (number > 1)
+        links = link(number - 1, "Previous");
+    if (number < pages)
+        links += (links.empty() ? "" : " ") + link(number + 1, "Next");
+    if (!links.empty())
+        links = "<p>" + links + "</p>";
+    return "</tr></table>" + links + "</body></html>";
 }
 
 // The hand-written family of explorer_family.ged, with its items found by name so that the
@@ -59,13 +103,31 @@
 
     // For example "indiv?{I:Jane Doe}" becomes "indiv?<id>", giving page "indiv" and parameter
     // "<id>"; an address without '?' gets an empty parameter.
-    std::string Page(const std::string& address)
+    std::pair<std::string, std::string> SplitAddress(const std::string& address)
     {
         const std::string expanded = Expand(address);
         const auto question = expanded.find('?');
         if (question == std::string::npos)
-            return GenerateExplorerPage(database_, expanded, "");
-        return GenerateExplorerPage(database_, expanded.substr(0, question), expanded.substr(question + 1));
+            return {expanded, std::string()};
+        return {expanded.substr(0, question), expanded.substr(question + 1)};
+    }
+
+    std::string Page(const std::string& address)
+    {
+        const auto [name, param] = SplitAddress(address);
+        return GenerateExplorerPage(database_, name, param);
+    }
+
+    // As Page, with at most `rows` rows on a list page instead of the usual 500; 0 puts every row
+    // on one page.
+    std::string PageWithRows(const std::string& address, std::size_t rows)
+    {
+        const auto [name, param] = SplitAddress(address);
+        TGenHTML generator(database_);
+        generator.SetListPageRows(rows);
+        std::string html;
+        generator.GenerateExplorerPage(name, param, html);
+        return html;
     }
 
     // Replaces {I:full name}, {F:display name}, {P:place}, {T:event type} by ids and
@@ -137,6 +199,19 @@
         throw std::runtime_error("no item " + std::string(1, kind) + ":" + name + " in the fixture");
     }
 
+    // The eight list pages, each with the number of items in the database list it shows.
+    std::vector<std::pair<std::string, std::size_t>> ListPages() const
+    {
+        return {{"indivs", database_.Individuals.GetCount()},
+                {"families", database_.Families.GetCount()},
+                {"eventtypes", database_.EventTypes.GetCount()},
+                {"events", database_.Events.GetCount()},
+                {"places", database_.Places.GetCount()},
+                {"placenames", database_.PlaceNames.GetCount()},
+                {"givens", database_.GivenNames.GetCount()},
+                {"surnames", database_.Surnames.GetCount()}};
+    }
+
     TGenDatabase database_;
 };
 
@@ -174,6 +249,12 @@
               page("<h1>Individuals</h1><p class=\"Note\">There are 0 individuals in this family tree.</p>"
                    "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" class=\"List\"><tr>"
                    "<th>Name</th><th colspan=\"2\">Born</th><th colspan=\"2\">Died</th></tr></table>"));
+    // The other lists are pages of their own too, without a link: neither rows nor other pages.
+    for (const char* list : {"families", "eventtypes", "events", "places", "placenames", "givens", "surnames"}) {
+        const std::string html = GenerateExplorerPage(empty, list, "");
+        EXPECT_NE(html, page("")) << list;
+        EXPECT_EQ(occurrences(html, "<a href"), 0u) << list;
+    }
 }
 
 TEST(ExplorerPageFrame, CountPhraseTakesTheSingularOnlyForOne)
@@ -285,6 +366,11 @@
         // Two types whose names differ only in case, and events of no type at all.
         const char* types[] = {"Birth", "Death", "BIRTH", "Census"};
         TGenEvent* event = fixture.Event(person, types[i % 4], testing_support::Year(1900 + (i * 13) % 4), nullptr);
+        // Every third person heads a family; some places differ only in case, as the surnames do.
+        if (i % 3 == 0)
+            fixture.Family(person, nullptr);
+        const char* places[] = {"York, England", "york, England", "Leeds, England", "YORK, England"};
+        fixture.Place(places[i % 4]);
         // Every eleventh event loses its type, so untyped events take part in the sort.
         if (i % 11 == 0)
             event->EventType = nullptr;
@@ -295,7 +381,9 @@
     // The ranges include a count past the end, a start exactly at the end, a start beyond it and a
     // zero count, each of which must give the clamped or empty slice.
     const std::pair<std::size_t, std::size_t> ranges[] = {{0, 10}, {0, 97}, {0, 500}, {10, 10}, {33, 1},
-                                                          {90, 10}, {96, 5}, {97, 5}, {200, 3}, {5, 0}};
+                                                          {90, 10}, {96, 5}, {97, 5}, {200, 3}, {5, 0},
+                                                          // These two lie inside the short lists of names.
+                                                          {1, 2}, {3, 1}};
     for (const auto& [first, count] : ranges) {
         SCOPED_TRACE(std::to_string(first) + "+" + std::to_string(count));
         // Both ends are clamped to the list's size: {90, 10} of 97 gives the last 7 items and
@@ -312,6 +400,16 @@
         EXPECT_EQ(SortedIndivsByNameRange(database.Individuals, first, count), slice(people));
         EXPECT_EQ(SortedItemsRange(database.Events, EventDateKey, first, count), slice(events));
         EXPECT_EQ(SortedEventsByDateRange(database.Events, first, count), slice(events));
+        // The lists of the other six list pages, each by its own key.
+        const auto expectSlice = [&slice, first = first, count = count](const auto& list, auto keyOf) {
+            EXPECT_EQ(SortedItemsRange(list, keyOf, first, count), slice(SortedItems(list, keyOf)));
+        };
+        expectSlice(database.Families, FamilyNameKey);
+        expectSlice(database.EventTypes, EventTypeNameKey);
+        expectSlice(database.Places, PlaceNameKey);
+        expectSlice(database.PlaceNames, NameTextKey);
+        expectSlice(database.GivenNames, NameTextKey);
+        expectSlice(database.Surnames, NameTextKey);
     }
 }
 
@@ -487,6 +585,63 @@
     }
 }
 
+// Whatever the row limit, the pages of a list put one after another are the whole list: no row
+// lost or repeated at a page's edge, and none out of order.
+TEST_F(ExplorerPages, ThePagesOfEachListTogetherShowTheWholeList)
+{
+    for (const auto& [list, count] : ListPages()) {
+        const std::string whole = PageWithRows(list, 0);
+        const std::vector<std::string> rows = tableRows(whole);
+        EXPECT_EQ(rows.size(), count) << list;
+        EXPECT_TRUE(whole.ends_with(listPageEnd(list, 1, 1))) << list;
+        // The fixture's lists are far shorter than the usual limit of 500 rows.
+        EXPECT_EQ(whole, Page(list)) << list;
+        // One row less than the list leaves a single row for page 2; as many rows as the list has
+        // fit one page without links.
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, count - 1, count}) {
+            SCOPED_TRACE(list + " by " + std::to_string(limit));
+            const std::size_t pages = (count + limit - 1) / limit;
+            std::vector<std::string> shown;
+            for (std::size_t number = 1; number <= pages; ++number) {
+                SCOPED_TRACE("page " + std::to_string(number));
+                const std::string html = PageWithRows(list + "?" + std::to_string(number), limit);
+                const std::vector<std::string> part = tableRows(html);
+                EXPECT_EQ(part.size(), std::min(limit, count - (number - 1) * limit));
+                // Each page repeats the heading and the count of the whole list.
+                EXPECT_EQ(aboveRows(html), aboveRows(whole));
+                EXPECT_TRUE(html.ends_with(listPageEnd(list, number, pages))) << html;
+                shown.insert(shown.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(shown, rows);
+            // No number means page 1, and a number past the end means the last page.
+            EXPECT_EQ(PageWithRows(list, limit), PageWithRows(list + "?1", limit));
+            EXPECT_EQ(PageWithRows(list + "?" + std::to_string(pages + 1), limit),
+                      PageWithRows(list + "?" + std::to_string(pages), limit));
+        }
+    }
+}
+
+TEST_F(ExplorerPages, PagesOtherThanListsIgnoreTheRowLimit)
+{
+    // The rows of all the page's tables together: John Henry Smith has one family and three
+    // events, his family one child and one event.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"home", 8},
+        {"indiv?{I:John Henry Smith}", 4},
+        {"family?{F:John Henry Smith and Mary Jones}", 2},
+        {"eventtype?{T:Birth}", 5},
+        {"place?{P:London, England}", 2},
+        {"placename?England", 5},
+        {"surname?Smith", 2},
+    };
+    for (const auto& [address, rows] : cases) {
+        SCOPED_TRACE(address);
+        const std::string html = PageWithRows(address, 1);
+        EXPECT_EQ(tableRows(html).size(), rows);
+        EXPECT_EQ(html, Page(address));
+    }
+}
+
 TEST_F(ExplorerPages, HostileNamesShowAsTextAndLinkToTheirPages)
 {
     // The fixture holds records whose names contain markup and entity text; list pages show them
@@ -548,6 +703,8 @@
         {"2", "Name10500", 500, true, true, 2},    {"3", "Name11000", 201, true, false, 3},
         {"99", "Name11000", 201, true, false, 3},  {"0", "Name10000", 500, false, true, 1},
         {"x", "Name10000", 500, false, true, 1},   {"99999999999", "Name10000", 500, false, true, 1},
+        // Letters after the digits are ignored; 4 is the first number past the last page.
+        {"2abc", "Name10500", 500, true, true, 2}, {"4", "Name11000", 201, true, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("indivs?" + c.param);
@@ -568,6 +725,12 @@
         // The links go below the table.
         EXPECT_TRUE(html.ends_with("</table><p>" + std::string(c.previous ? previous : "") +
                                    (c.previous && c.next ? " " : "") + (c.next ? next : "") + "</p></body></html>"));
+        // Each person has a surname of their own, so the surnames fill the same three pages.
+        const std::string surnames = GenerateExplorerPage(database, "surnames", c.param);
+        const std::vector<std::string> surnameRows = tableRows(surnames);
+        ASSERT_EQ(surnameRows.size(), c.rows);
+        EXPECT_NE(surnameRows.front().find(">" + c.firstName + "</a>"), std::string::npos);
+        EXPECT_TRUE(surnames.ends_with(listPageEnd("surnames", static_cast<std::size_t>(c.shown), 3)));
     }
     // 500 rows fit one page, which has no links at all.
     testing_support::FamilyFixture small;
